GUIAdsLoading repeats its own rules by hand. The canvas and the input blocker must switch together, the two running tweens must be stopped together, and both shadow fades must use the same duration, time base and ease. Today each of these is spelled out again wherever it is needed, and the message order comes from index arithmetic that needs a comment to explain it. State each rule once and make the message order readable directly, so that a later change cannot reach one place and miss another. What the overlay shows, blocks and animates must stay the same.

The overlay has very little state: a canvas, a blocker, a shadow, a message and two tween handles. The trouble is that the rules connecting them exist only as repeated statements. _canvas->SetEnabled and _blocker->SetEnabled appear as a pair when the overlay is built, when it is shown and when the fade-out completes. Nothing enforces the pairing. If someone changes one of those places and forgets the blocker, either an invisible overlay swallows touches or a visible one lets them through to the game.

The tweens have the same problem. The end callback, the destructor and Hide each kill _messageAnimation and then _fade. Show also kills both, but it does so in two separate places: _fade first, and _messageAnimation only after the new fade has been created. A reader has to work out whether that split matters. I see no reason for it, because neither tween is given an OnKill callback here and Kill without its complete argument leaves the target where it is.

The two fades differ only in their end value and in the completion callback that Hide adds. The FADE_SECONDS duration, TimeBase::Real and Ease::Linear are written out twice. The real time base is the important part, since it keeps the fade running when the game's time scale is 0. If one copy lost it, the overlay could open correctly and then stay up, still blocking input, for as long as the game is paused.

I want one small function for each of these rules, placed in the anonymous namespace beside MESSAGES and OVERLAY_ORDER. Private member functions would be the more obvious home, but they would have to be declared in the class's header, and nothing about the class's interface needs to change for this. Free functions that take the canvas, the blocker, the tween handles or the shadow as parameters do the job and show at the call site what they touch. KillTweens takes both handles as Tween&, which works for the message animation because Sequence derives publicly from Tween.

I leave the Alive() checks in the member functions and in the fade's completion callback. Moving them into the helpers would hide the reason for them, which is that the scene's objects may be destroyed before the overlay. It would also be too late, because the callers dereference _canvas, _blocker and _shadow when they pass them. The rule therefore stays simple: check first, then call the helper. The end callback needs no such check, since it only touches the tween handles.

In Show, both kills now happen at the top. The work that used to run before the message animation was killed is switching the canvas and blocker on, following the active camera, clearing the shadow and creating the fade. None of that advances a tween, so the old message animation cannot change the text in between. The text is reset to MESSAGES[0] later in the same call in either case. The fade is still created before the sequence, so the order in which the tween manager advances them is the same as before.

The message loop is the other piece worth simplifying. It counts step from 1 to 3 and picks MESSAGES[step % 3], with a comment to explain that the remainder wraps round to the first text. Iterating over the three messages in the order in which they appear says the same thing directly. The remaining comment only has to explain why the first text comes last, which is so that a loop ends on the text it started from. The sequence, its intervals and its callbacks are otherwise built as they are now.

For example, take one Show call left running for a full loop. At present, step values 1, 2 and 3 give indices 1, 2 and 0, so after the initial "ADS Time." the callbacks set "ADS Time..", "ADS Time..." and "ADS Time." again. With the explicit list, the loop variable next takes MESSAGES[1], MESSAGES[2] and MESSAGES[0], which are the same three texts in the same order, each after one MESSAGE_STEP_SECONDS interval.

As a second example, take a Show that arrives while a fade-out is halfway through. Today _fade.Kill() drops that fade together with its completion callback, so the callback cannot switch the canvas and blocker off after Show has switched them on. With the new code KillTweens does this before SetOverlayEnabled turns both on, and the shadow then starts from clear and fades to SHADOW_ALPHA as it does now. The comment about this case stays next to the call, because it is the one reason for killing tweens in Show that is not obvious.

Hide keeps its order as well. Both tweens stop, the shadow fades to 0, and only on completion do the canvas and blocker go off and the shadow colour return to clear. The helper returns the Tween handle by value, so OnComplete chains onto it exactly as it chains onto the present expression.

The program's tests already check the starting text, the sequence of messages, the shadow's alpha after fading in, and that the overlay still counts as shown while it fades out. They should pass unchanged, and no caller should notice a difference. If I were to pin down one more thing, it would be a Show during a fade-out, checking after more than FADE_SECONDS that both the canvas and the blocker are still enabled, since that depends on the kill and the paired switch together.

@@ -16,6 +16,26 @@
 namespace {
 constexpr const char* MESSAGES[] = {"ADS Time.", "ADS Time..", "ADS Time..."};
 constexpr int OVERLAY_ORDER = 700;
+
+// The canvas and the input blocker only ever switch together: a visible overlay blocks touches, a
+// hidden one lets them through.
+void SetOverlayEnabled(Canvas& canvas, UIBlocker& blocker, bool on) {
+    canvas.SetEnabled(on);
+    blocker.SetEnabled(on);
+}
+
+// Stops both where they are, without completing them. Handles that are empty or already done
+// ignore it.
+void KillTweens(Tween& messageAnimation, Tween& fade) {
+    messageAnimation.Kill();
+    fade.Kill();
+}
+
+// Fades from the shadow's present alpha, on real time so that it also runs while the game's time
+// scale is 0.
+Tween FadeShadow(TweenManager& tweens, Image& shadow, float alpha) {
+    return tweens.Fade(shadow, alpha, GUIAdsLoading::FADE_SECONDS).SetTimeBase(TimeBase::Real).SetEase(Ease::Linear);
+}
 }  // namespace
 
 GUIAdsLoading::GUIAdsLoading(Scene& scene, SignalBus& signalBus, TweenManager& tweens, SceneManager* scenes)
@@ -23,10 +43,7 @@
     GameObject& root = scene.CreateObject("GUIAdsLoading");
     _objects = root.AddComponent<ObjectLife>().pLifetime();
     // Objects that go before the overlay take its tweens with them.
-    _objectsGone = _objects.OnEnd([this] {
-        _messageAnimation.Kill();
-        _fade.Kill();
-    });
+    _objectsGone = _objects.OnEnd([this] { KillTweens(_messageAnimation, _fade); });
     _canvas = &AddOverlayCanvas(root, OVERLAY_ORDER);
     _blocker = &root.AddComponent<UIBlocker>();
     GameObject& shadow = AddStretched(root, "Shadow");
@@ -35,8 +52,7 @@
     _message = &AddLabel(root, "Message", MESSAGES[0], 84, {0, 0}, Color::White());
     _message->SetBold(true);
     // Built hidden: canvas and blocker stay off until the first showing signal.
-    _canvas->SetEnabled(false);
-    _blocker->SetEnabled(false);
+    SetOverlayEnabled(*_canvas, *_blocker, false);
     _subscriptions.push_back(_signalBus.Subscribe<GUIAdsLoading_Showing>(std::function<void()>([this] { Show(); })));
     _subscriptions.push_back(_signalBus.Subscribe<GUIAdsLoading_Hiding>(std::function<void()>([this] { Hide(); })));
 }
@@ -49,28 +65,23 @@
     // The end callback captures this too and must not remain on objects that outlive the overlay.
     // If they ended first, the callback has already killed the tweens.
     _objects.RemoveOnEnd(_objectsGone);
-    _messageAnimation.Kill();
-    _fade.Kill();
+    KillTweens(_messageAnimation, _fade);
 }
 
 void GUIAdsLoading::Show() {
     if (!Alive()) return;
-    // Stops a fade-out still under way, whose completion would otherwise switch the overlay off
-    // again.
-    _fade.Kill();
-    _canvas->SetEnabled(true);
-    _blocker->SetEnabled(true);
+    // This also stops a fade-out still under way, whose completion would otherwise switch the
+    // overlay off again.
+    KillTweens(_messageAnimation, _fade);
+    SetOverlayEnabled(*_canvas, *_blocker, true);
     FollowActiveCamera(*_canvas, _scenes);
     _shadow->SetColor(Color::Clear());
-    _fade = _tweens.Fade(*_shadow, SHADOW_ALPHA, FADE_SECONDS).SetTimeBase(TimeBase::Real).SetEase(Ease::Linear);
+    _fade = FadeShadow(_tweens, *_shadow, SHADOW_ALPHA);
 
-    _messageAnimation.Kill();
     _message->SetText(MESSAGES[0]);
     Sequence animation = _tweens.CreateSequence();
-    for (int step = 1; step <= 3; ++step) {
-        // Steps 1, 2 and 3 give MESSAGES[1], MESSAGES[2] and MESSAGES[0], so each loop ends on the
-        // text it started from.
-        const char* next = MESSAGES[step % 3];
+    // The first text comes last, so each loop ends on the text it started from.
+    for (const char* next : {MESSAGES[1], MESSAGES[2], MESSAGES[0]}) {
         animation.AppendInterval(MESSAGE_STEP_SECONDS).AppendCallback([this, next] {
             if (Alive()) _message->SetText(next);
         });
@@ -80,14 +91,12 @@
 
 void GUIAdsLoading::Hide() {
     if (!Alive()) return;
-    _messageAnimation.Kill();
-    _fade.Kill();
+    KillTweens(_messageAnimation, _fade);
     // Canvas and blocker are switched off only on completion, so input stays blocked during the
     // fade.
-    _fade = _tweens.Fade(*_shadow, 0, FADE_SECONDS).SetTimeBase(TimeBase::Real).SetEase(Ease::Linear).OnComplete([this] {
+    _fade = FadeShadow(_tweens, *_shadow, 0).OnComplete([this] {
         if (!Alive()) return;
-        _canvas->SetEnabled(false);
-        _blocker->SetEnabled(false);
+        SetOverlayEnabled(*_canvas, *_blocker, false);
         _shadow->SetColor(Color::Clear());
     });
 }
